The Markdown reader changes what an analysis says or how it looks without leaving a trace. An unmatched "**" vanishes, an unclosed fence turns the rest of the text into code, short table rows are padded, a nested list item takes the kind of its level's first item, and a flag can stay unplaced for no stated reason.

When TOLVANE_MARKDOWN_LOG is set to a non-empty value, report these on stderr with a position or count, and the likely cause for flags. Quote none of the analysis text. Without the variable, nothing is written, and documents stay identical either way.

The Markdown this code reads is written by people or tools that make small mistakes, and the code is tolerant of them by design. The tolerance is fine, but it is silent. When the Word document looks wrong, the only way to find the cause today is to step through the parser with the text in hand.

The smallest case is emphasis. When `parse_into` meets a run of two or more asterisks and reaches the `c == '*' && k >= 2` test, it advances `i` by `k` and adds nothing to the output. For `a **b` the run starts at byte 2, `k` is 2, and the reader gets `a b`. The result is intended, but nothing records that two characters of the source went missing, or where.

The costliest case is the fence. If no closing fence is found, `j` reaches `lines.size()` and `i` is set to it, so parsing ends there. Take a text of three lines: an opening fence, `x = 1`, and `# Terms`. The non-blank lines after the fence become plain paragraphs, so `# Terms` never becomes a heading. One forgotten fence near the top can flatten a whole analysis, and the output gives no hint about which line did it.

Tables lose information more gently. Every row is resized to `width`, so a missing cell looks the same as a deliberately empty one. The alignment flags are resized too, which hides a delimiter row that has too few or too many cells. A table with no delimiter row at all simply gets `false` for each column.

Lists have a subtler problem. The scan in `render_markdown` sets `k` for a level only while it is still negative, so the first item at that level decides for all later ones in the same list. With `- a`, an indented `1. b`, `- c` and an indented `- d`, the second nested item is a bullet, yet its level is already fixed as numbered. `new_list` takes one kind per nesting level, so `d` appears with a number. I do not want to change that here, but it deserves a message.

Flags are the case where a reason matters most. A caller can already see that `placed` is still false, but not why. A sentence may be empty, may stand in a heading or a table, may be wrapped over lines differently from the text, or may be absent. The first and last probably point to whatever produced the flag, while the other two point to how the Markdown is laid out, so the message should tell them apart.

For that I add `miss_reason`, which looks through the parsed blocks with line feeds read as spaces. Take the text `The cap rate`, a line feed, then `is low.`, and a flag whose sentence is `The cap rate is low.` with a space in that position. An exact comparison fails on that one character. The new message says that flag 1 of 1 is still unplaced because block 1 holds it with different line breaks. The looser comparison serves only the message: it neither highlights anything nor sets `placed`, so the document does not change.

I considered returning the diagnostics to the caller through `RenderOptions` or a result value. That would change the public header and every caller that wants to see them, and `parse_inline` and `parse_blocks` are also called on their own, without any options. Writing from where the event happens covers those calls too. Throwing is out of the question, because the input is still usable.

Writing to stderr unconditionally would be a visible change for every user, and many of these events are harmless. I therefore make the output opt-in through `TOLVANE_MARKDOWN_LOG`, where an unset or empty value means off. The variable is read once, on first use, and kept in a function-local static, whose initialisation is thread-safe. The cost is that setting it later in a running process has no effect, which is acceptable for a debugging switch and should be stated in the comment.

The messages must not leak content. These documents are analyses, and a log often ends up in places where the document itself would not be sent. Every message therefore carries only positions, counts and kinds: a line number, a block number, a byte offset or a size. For `a **b` it says that an unmatched run of 2 `*` is dropped at byte 2 of a 5-byte span, which is enough to find the spot for someone who has the source.

The positions need some care. Line numbers count from 1, so the fence message uses `i + 1` before `i` moves on. The table loop advances `i` itself, so the starting line has to be saved before it runs. `parse_into` knows only its own string, which may be the inside of another emphasis or a link, so its offset is described as belonging to a span and not to the whole text. Blocks and flags are also numbered from 1.

The alignment checks must run before `right.resize`, because after it the size always equals `width` and the mismatch is gone. For a header `| a | b |`, a delimiter row with two cells and a last row `| 1 |`, `cells.size()` is 2 and `width` is 2, so the report says that 1 of 2 table rows is padded to 2 cells. A matching delimiter row adds no second message. Counting the short rows is skipped entirely when logging is off.

The flags vector is owned by the caller, and one vector can serve several renders, which is probably how a package with many sections uses it. A flag that is missing from one section may be found in the next. For that reason the wording is "still unplaced", and each render ends with a line giving its number of blocks and bytes, so that the messages of one render can be separated from the next. Each message is assembled in a string stream and sent to `std::clog` as one insertion, which makes lines from different threads less likely to be mixed.

A test should redirect `std::clog` to a string buffer and set the variable before anything in the process parses Markdown, since the value is read once. It should pin the dropped run, the unclosed fence with its line number, a padded row, the nested bullet in a numbered level, and one flag for each reason. A second process without the variable should produce an empty buffer. In both, the parsed runs and blocks should match what the existing tests expect, because no new line touches them.

@@ -12,12 +12,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace tolvane::markdown {
 
 namespace {
+
+// Diagnostics are written only when TOLVANE_MARKDOWN_LOG is set to a non-empty value. It is read
+// once, on first use, so a later change has no effect on a running process.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLVANE_MARKDOWN_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. Callers pass positions, counts and kinds, never the text itself,
+// since the analyses may be confidential.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+  if (!log_enabled()) return;
+  // The line goes out in one insertion, so that threads are less likely to mix their lines.
+  std::ostringstream line;
+  line << "markdown: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Why a flag is still unplaced after a render. Line breaks are read as spaces here, so a sentence
+// that is only wrapped differently is told apart from one that is absent.
+std::string miss_reason(const std::vector<Block>& blocks, const std::string& sentence) {
+  if (sentence.empty()) return "its sentence is empty";
+  auto unwrapped = [](std::string s) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+  };
+  const std::string wanted = unwrapped(sentence);
+  auto holds = [&](const DocxRuns& runs) {
+    return unwrapped(plain_text(runs)).find(wanted) != std::string::npos;
+  };
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const Block& b = blocks[n];
+    const std::string where = "block " + std::to_string(n + 1);
+    if (b.kind == BlockKind::Table) {
+      for (const auto& row : b.rows)
+        if (std::any_of(row.begin(), row.end(), holds)) return where + " holds it, but tables are not searched";
+    } else if (holds(b.runs)) {
+      if (b.kind == BlockKind::Heading) return where + " holds it, but headings are not searched";
+      return where + " holds it with different line breaks";
+    }
+  }
+  return "no block holds it";
+}
 
 // An empty string counts as blank, since all_of holds on an empty range.
 bool is_blank(std::string_view s) {
@@ -202,6 +254,7 @@
       }
       if (c == '*' && k >= 2) {
         // An unclosed "**" is a mark, never text.
+        log_line("unmatched run of ", k, " '*' dropped at byte ", i, " of a ", s.size(), "-byte span");
         i += k;
         continue;
       }
@@ -407,6 +460,9 @@
         blocks.push_back(std::move(b));
       }
       // A fence that is never closed runs to the end of the text.
+      if (j == lines.size()) {
+        log_line("line ", i + 1, ": fence is never closed, lines after it taken as code: ", j - i - 1);
+      }
       i = j < lines.size() ? j + 1 : j;
       continue;
     }
@@ -438,6 +494,7 @@
       end_list();
       Block b;
       b.kind = BlockKind::Table;
+      const std::size_t first_line = i + 1;  // for the log; the loop below moves i
       std::vector<std::vector<std::string_view>> cells;
       std::vector<bool> right;
       // The table goes on until a blank line or a line without an unescaped pipe.
@@ -460,6 +517,19 @@
         // width.
         r.resize(width);
         b.rows.push_back(std::move(r));
+      }
+      if (log_enabled()) {
+        const auto padded = std::count_if(cells.begin(), cells.end(),
+                                          [&](const auto& row) { return row.size() < width; });
+        if (padded > 0) {
+          log_line("line ", first_line, ": ", padded, " of ", cells.size(), " table rows padded to ", width, " cells");
+        }
+        // This has to come before the resize below, which hides the difference.
+        if (right.empty()) {
+          log_line("line ", first_line, ": table has no delimiter row, no column is right-aligned");
+        } else if (right.size() != width) {
+          log_line("line ", first_line, ": delimiter row has ", right.size(), " cells, the table has ", width);
+        }
       }
       // Alignment flags are padded with false, or cut, to the table's width.
       right.resize(width, false);
@@ -565,6 +635,11 @@
     auto& k = kinds[b.list];
     if (k.size() <= static_cast<std::size_t>(b.level)) k.resize(static_cast<std::size_t>(b.level) + 1, -1);
     if (k[static_cast<std::size_t>(b.level)] < 0) k[static_cast<std::size_t>(b.level)] = b.numbered ? 1 : 0;
+    // A later item of the other kind follows the first one, so its own marker is lost.
+    if (b.numbered != (k[static_cast<std::size_t>(b.level)] == 1)) {
+      log_line("block ", &b - blocks.data() + 1, ": ", b.numbered ? "numbered" : "bulleted", " item at level ",
+               b.level, " of list ", b.list, " takes the other kind from the level's first item");
+    }
     // Only the first item of a list sets its start. That item is always at level 0, so a numbered
     // list starting at "3." starts at 3, and a bulleted one at 1.
     if (!starts.count(b.list)) starts[b.list] = b.level == 0 && b.numbered ? b.number : 1;
@@ -628,6 +703,16 @@
     // that holds its sentence.
     for (const std::string& note : notes) doc.add_paragraph(DocxRuns{{note, false, true, false}}, 567);
   }
+  if (!log_enabled()) return;
+  if (options.flags) {
+    // "Still", because the caller may pass the same flags with another text later.
+    const std::vector<Flag>& flags = *options.flags;
+    for (std::size_t n = 0; n < flags.size(); ++n) {
+      if (flags[n].placed) continue;
+      log_line("flag ", n + 1, " of ", flags.size(), " still unplaced: ", miss_reason(blocks, flags[n].sentence));
+    }
+  }
+  log_line("render done, blocks: ", blocks.size(), ", bytes of Markdown: ", text.size());
 }
 
 }  // namespace tolvane::markdown
